Make the AI let go of a human properly when it stops driving it. Today the mode, target, counters and post of such a human stay in the tables. A human that the player takes over and later gives back therefore resumes an old fight. If only its AI level drops to 0, its last requests also stay set, so it can keep running or firing. A human that the AI loses should be back in Patrol with no AI state left over, and a living one that is not the player's should have no requests. Humans that the AI was not driving stay untouched. A new mission should also start without old targets and posts.

The pass in `UpdateAi` asks `Eligible` about every slot and runs `HumanStep` for those that qualify. A slot that does not qualify is skipped without any further action. That is right for a human the AI has never driven, but it is also what happens to one it was driving a frame earlier. Nothing in the pass notices the transition, so whatever the AI last wrote for that human stays where it is.

Three things can end the AI's control, and all of them are in `Eligible`: the state becomes `Free` or `Dead`, the slot becomes `playerIndex`, or `aiLevel` leaves the range 1 to 5. In each case `aiMode`, `aiTarget`, the two counters, `aiReturnTimer` and the post keep their values. The only place in this file that clears any of them for a human the AI no longer drives is `Reset`, which runs at phase 0, and set-up calls that phase for a new mission. Even `Reset` leaves out `aiTarget`, `aiPostX` and `aiPostZ`, so those cross from one mission into the next.

Take human 5 with `aiLevel` 3, in `CloseCombat` against human 2, with 40 frames in `aiReturnTimer`. The player takes it over, so `playerIndex` becomes 5 and `Eligible(5)` returns 0. Under the present lines the tables still say `CloseCombat`, target 2 and 40 frames, however long the player keeps it. When the player moves on, the first AI step starts in that old fight. Under the new lines, the first pass after the takeover sets the mode to `Patrol` and the target and timer to 0, so the human comes back as a patrolling one. Its `controls` are not touched in that pass, because they belong to the player by then.

The second case is about requests. Suppose a living human has `controls` 0x0210, which is `Forward` and `Fire`, and its `aiLevel` goes from 3 to 0. Today the pass skips it and 0x0210 stays. The control bits are written by player control and the AI, so for this human no writer is left, and movement probably goes on carrying them out. With the change, the first pass at level 0 sets `controls` to 0. If a test then writes 0x0010 and runs another pass, 0x0010 survives, because letting go happens once.

That "once" is why I need a remembered flag per human. The simpler alternative is to clean every ineligible slot in every pass. That would wipe the requests of level 0 humans that the AI has never driven, and contradict the rule that the AI leaves them alone. It would also overwrite an AI table entry that other code sets while the human is out of the AI's hands. So `drivenLastPass` is set at the end of the common tail and cleared when the state is forgotten, and only a slot with the flag set is let go.

I considered clearing on return instead, when a human becomes eligible again. That leaves stale values in the tables in the meantime, and it does nothing for the lingering requests, which have to go at the moment of loss. It would also risk throwing away a mode set deliberately just before the return. Doing both jobs in the pass that notices the loss keeps them together, and a human that has had no step since phase 0 gets its first one exactly as the tables stand.

The condition for clearing requests is the first half of `Eligible`: a used slot that is neither dead nor the player's. I split that half out as `Reachable` and let `Eligible` build on it, so that the two cannot drift apart. The level check keeps its bounds, greater than 0 and less than `AiLevelCount`, and the outcome of `Eligible` is the same for every input. A dead human keeps its `controls` but loses its AI state. That does change the tables for ordinary deaths, so I still have to check that no other step relies on the mode of a dead human; most likely they test for life first.

`Reset` and the letting go should agree on what an empty AI state is, so one function, `ForgetHuman`, defines it for a single slot and `Reset` calls it for all of them. That closes the gap for `aiTarget` and the post at phase 0, and clears the flag too, so that a human of the last mission is not let go in the first pass of the next. The `memset` calls disappear, and `<cstring>` goes with them.

I leave `aiLastPos` out on purpose. The tail writes it in every step, and there is no neutral value for it: setting it to the current position could make a returning human look as if it had been stopped by something. That depends on how the mode steps read it, so its present handling stays.

Tests should pin down the takeover by the player and the drop to level 0, each with a second pass that proves the letting go does not repeat. They should also cover a human at level 0 from the start whose `controls` survive, a human that dies and ends in `Patrol` with its `controls` kept, and phase 0 clearing the target and post. No random draw is added, so sequences for humans that stay under AI control should not shift.

@@ -1,8 +1,7 @@
 // The AI pass: for every computer-driven human, the request clean-up, the step
-// of its mode and the common tail; then the frame's noise is forgotten.
+// of its mode and the common tail; a human the AI has stopped driving is let go
+// of once; then the frame's noise is forgotten.
 #include "ai/ai.h"
-
-#include <cstring>
 
 #include "actors/weapons.h"
 #include "ai/ai_steps.h"
@@ -34,11 +33,21 @@
 // Of the upper eight request bits only these survive into a new frame.
 constexpr uint16_t KeptRequests = 0x00FF | Fire | Walk | 0x8000;
 
+// Set by a human's AI step, cleared when its AI state is forgotten: tells the
+// pass in which the AI loses a human from all later ones.
+bool drivenLastPass[HumanCount];
+
+// A used slot that is neither dead nor the player's: only there may the AI
+// write requests.
+int Reachable(int i) {
+    const Human& h = humans[i];
+    return h.state != Free && h.state != Dead && i != playerIndex;
+}
+
 // A level outside the table is treated like level 0: the AI leaves the human alone.
 int Eligible(int i) {
-    const Human& h = humans[i];
-    if (h.state == Free || h.state == Dead || i == playerIndex) return 0;
-    return h.aiLevel > 0 && h.aiLevel < AiLevelCount;
+    const int level = humans[i].aiLevel;
+    return Reachable(i) && level > 0 && level < AiLevelCount;
 }
 
 void ModeStep(int i) {
@@ -61,6 +70,7 @@
     aiLastPos[i][0] = h.posX;
     aiLastPos[i][1] = h.posY;
     aiLastPos[i][2] = h.posZ;
+    drivenLastPass[i] = true;
 }
 
 void HumanStep(int i) {
@@ -73,11 +83,29 @@
     CommonTail(i);
 }
 
+// The AI state a human starts with. aiLastPos is no part of it: the common tail
+// writes it in every step.
+void ForgetHuman(int i) {
+    aiMode[i] = Patrol;
+    aiTarget[i] = 0;
+    aiWaitCounter[i] = 0;
+    aiCalmCounter[i] = 0;
+    aiReturnTimer[i] = 0;
+    aiPostX[i] = 0.0f;
+    aiPostZ[i] = 0.0f;
+    drivenLastPass[i] = false;
+}
+
+// Run once, in the first pass that finds a driven human no longer eligible.
+void LetGo(int i) {
+    // With its level gone nobody writes this human's requests any more; the
+    // last ones would stay set for good.
+    if (Reachable(i)) humans[i].controls = 0;
+    ForgetHuman(i);
+}
+
 void Reset() {
-    std::memset(aiMode, Patrol, sizeof aiMode);
-    std::memset(aiWaitCounter, 0, sizeof aiWaitCounter);
-    std::memset(aiCalmCounter, 0, sizeof aiCalmCounter);
-    std::memset(aiReturnTimer, 0, sizeof aiReturnTimer);
+    for (int i = 0; i < HumanCount; i++) ForgetHuman(i);
 }
 
 }  // namespace
@@ -87,8 +115,10 @@
         Reset();
         return;
     }
-    for (int i = 0; i < HumanCount; i++)
+    for (int i = 0; i < HumanCount; i++) {
         if (Eligible(i)) HumanStep(i);
+        else if (drivenLastPass[i]) LetGo(i);
+    }
     // A noise lasts exactly one pass.
     for (NoiseEvent& n : noiseEvents) n.source = 0;
 }
